The picture boxes of the work window answer to Space and Enter as well as to the mouse, so a teacher can compose a problem without touching the mouse. The composing tests do not exercise this: none of them presses a key on a picture box. Please cover working these boxes with Space and with Return: the hints that go away, a step that is selected, given a formula and emptied again, and the figure that is chosen or given up in its dialog. Without this, keyboard use could break unnoticed while the mouse tests still pass.

The need comes from what `PictureBox` promises. Its header says that a box is clicked with the mouse or, when it has the focus, with Space or Enter, and that `keyActivated()` comes right after `clicked()`. In editor mode this matters for three kinds of box: the figure box `Picture1`, the step boxes `picFormRis` and the formula boxes reached through `picFormula()`. Together they are how a teacher picks a figure and gives each step its formula, so a break in the key handling stops keyboard composing halfway.

The opening comment of the tests shows the gap. The only key it mentions is Enter in the problem text, which is a `QPlainTextEdit` and has nothing to do with `PictureBox`. The hint test goes through `bench.click` for each name in `clicked`. A regression that affects only the key route would leave that test green.

I want the new cases to state the same outcomes that a mouse click gives, because `clicked()` is emitted for both routes. That keeps the expectations safe: I take them from what the mouse tests already demand and from the header comments, and I do not guess at anything special that the key route may do afterwards. In particular, `keyActivated()` and `formulaKeyActivated()` probably move the focus somewhere useful. I leave that focus movement unchecked, since I would have to confirm its target first.

One alternative is to add a key column to the existing data tables. Every existing row would then have to carry a value that means "mouse", and each test body would need a branch between `bench.click` and a key press. The hint rows also mix in text boxes such as `txtTesto`, for which Space is simply typed text. Separate tests with a small table of keys are easier to read, and the mouse rows keep their exact meaning.

The key table is the same for all three tests, so one helper, `addActivatingKeys()`, creates the column and its two rows. I use `Qt::Key` directly as the column type, because Qt registers that enum with its meta-object system and `QTest::addColumn` accepts it. The rows are named after the keys, so a failure says at once whether Space or Return is the one that stopped working.

The key press itself goes into `press()`. It first gives the box the focus with `setFocus()` and then calls `QTest::keyClick` on it. The key event would reach the widget even without the focus, but the header ties keyboard activation to the focused box, so the test should put the box in that state. The bench window is shown and active, which is what `setFocus()` needs to take effect.

The hint check needs a list of the controls that should still carry a tooltip. Today the hint test builds that list inline with a loop over `allHintedControls()` that skips every name whose `rowOf(name)` is in `rowsWithoutHints`. The keyboard test needs the same rule, so I move the loop into `hintsOutside()` and let both tests call it. The comparison in the mouse test stays as strict as before, because the same names come out in the same order.

Take the row set {"txtDati"} as an example. With the inline loop, "txtDati_7" has its underscore at index 7, so `rowOf` gives "txtDati" and the name is skipped, while "Picture1" has no underscore, is its own row and is kept. `hintsOutside()` applies the same test to the same names and gives the same list. An empty row set, as when hints are switched off, still yields the full list.

Now the same rule for the keyboard. After Space on `Picture1`, the test expects `hintsOutside(QStringList{"Picture1"})`, so every other hint must still be there. After Space on `picFormRis[4]`, the expected rows become "Picture1" and "picFormRis", so all eight step boxes lose their hint, not just the one that was pressed. I script an empty answer before pressing on the figure, so the dialog counts as cancelled.

For a step, I press the key on `picFormRis[5]` and check that `Option1[5]` is checked and that the box has no picture. Then I bring formula 17's tab to the front with `showTab()` and press the key on that formula's box. The tab number comes from `FormulaCatalogue::entry(17).tab`, which avoids a hard-coded tab, and I include that header directly since the test now uses it by name. `FormuleEditor[5]` must then hold 17, and the step must show the same pixels as the formula's box.

A second press on the filled step box must empty it and keep the step selected. I record `problemState()` right after the first press and compare against it at the end. That compares the step and also the text, the figure, the data and the results, so a key press with some side effect elsewhere in the problem would show. I take the record after the first press because that press is what leaves the step empty for certain.

For the figure I script the path of a blue picture named "Trapezio.gif" and press the key on `Picture1`. `NomeFigura` must become "Trapezio.gif" and the box must show blue. I also compare the number of dialog showings before and after, which must grow by exactly one. This catches a key press that is handled twice, for example once by the box and once by a parent, which a check on the final name alone could miss.

The cancelled case follows in the same test. An empty scripted answer stands for a dialog closed without a choice, and the mouse test treats that as leaving no figure, with an invalid `QColor` as the shown colour. So after the second press `NomeFigura` must be empty and `shownColour` must give `QColor()`. Starting from the blue figure makes this meaningful, because a key press that did nothing would leave "Trapezio.gif" in place and fail.

I limit the keys to Space and Return. Return is the Enter key of the main keyboard in Qt's naming, while `Qt::Key_Enter` is the one on the keypad. The header says only "Space or Enter", so whether the keypad key is meant too still has to be checked before a test demands it. The opening comment also needs a small update, so that it says the hints, the figure and the formulas are covered with keys as well.

@@ -1,7 +1,9 @@
 // Composing a problem in editor mode: the hint tooltips, the figure, the
-// steps' formulas, the Enter key in the problem text, and a new problem.
+// steps' formulas (these three also with keys on the picture boxes), the Enter
+// key in the problem text, and a new problem.
 #include "editortestbench.h"
 #include "form2.h"
+#include "formulacatalogue.h"
 #include "formulapanel.h"
 #include "module1.h"
 
@@ -37,6 +39,32 @@
     return bar < 0 ? name : name.left(bar);
 }
 
+// The hinted controls outside the given rows, in the order of allHintedControls().
+QStringList hintsOutside(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &name : allHintedControls())
+        if (!rows.contains(rowOf(name)))
+            names << name;
+    return names;
+}
+
+// Gives a picture box the focus and presses a key on it, in place of a mouse click.
+void press(PictureBox *box, Qt::Key key)
+{
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+// The data of the tests that work the picture boxes from the keyboard.
+void addActivatingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 } // namespace
 
 class TestEditorCompose : public QObject {
@@ -45,10 +73,16 @@
 private slots:
     void firstClickRemovesTheRowsHints_data();
     void firstClickRemovesTheRowsHints();
+    void keyRemovesTheRowsHints_data();
+    void keyRemovesTheRowsHints();
     void formulaClickWithNoStepSelectedChangesNothing();
     void stepIsClearedSelectedFilledAndReplaced();
+    void stepIsFilledAndEmptiedWithKeys_data();
+    void stepIsFilledAndEmptiedWithKeys();
     void figureChoice_data();
     void figureChoice();
+    void figureIsChosenWithKeys_data();
+    void figureIsChosenWithKeys();
     void lineBreaksStayOutOfTheText();
     void newProblemClearsEverythingButTheSelection();
 };
@@ -91,11 +125,26 @@
 
     // Every hinted control whose row was not clicked keeps its tooltip. A click on txtDati_7, for
     // example, drops every txtDati_ hint but keeps txtTesto and Picture1.
-    QStringList expected;
-    for (const QString &name : allHintedControls())
-        if (!rowsWithoutHints.contains(rowOf(name)))
-            expected << name;
-    QCOMPARE(bench.tooltipped(), expected);
+    QCOMPARE(bench.tooltipped(), hintsOutside(rowsWithoutHints));
+}
+
+void TestEditorCompose::keyRemovesTheRowsHints_data()
+{
+    addActivatingKeys();
+}
+
+void TestEditorCompose::keyRemovesTheRowsHints()
+{
+    QFETCH(Qt::Key, key);
+
+    EditorTestBench bench;
+    // The figure's dialog opens too; it is cancelled here.
+    bench.dialog().answer(QString());
+    press(bench.form().Picture1, key);
+    QCOMPARE(bench.tooltipped(), hintsOutside(QStringList{"Picture1"}));
+    // One step's box takes the hints of the whole row with it.
+    press(bench.form().picFormRis[4], key);
+    QCOMPARE(bench.tooltipped(), hintsOutside(QStringList{"Picture1", "picFormRis"}));
 }
 
 void TestEditorCompose::formulaClickWithNoStepSelectedChangesNothing()
@@ -160,6 +209,34 @@
     QVERIFY(shows(1, 0));
     QCOMPARE(Module1::FormuleEditor[1], std::optional<int>(0));
     QCOMPARE(Module1::FormuleEditor[3], std::nullopt);
+}
+
+void TestEditorCompose::stepIsFilledAndEmptiedWithKeys_data()
+{
+    addActivatingKeys();
+}
+
+void TestEditorCompose::stepIsFilledAndEmptiedWithKeys()
+{
+    QFETCH(Qt::Key, key);
+
+    EditorTestBench bench;
+    Form2 &f = bench.form();
+    press(f.picFormRis[5], key);
+    QVERIFY(f.Option1[5]->isChecked());
+    QVERIFY(!f.picFormRis[5]->hasPicture());
+    const QStringList emptied = bench.problemState();
+
+    f.SSTab1->showTab(FormulaCatalogue::entry(17).tab);
+    press(f.picFormula(17), key);
+    QCOMPARE(Module1::FormuleEditor[5], std::optional<int>(17));
+    QVERIFY(f.picFormRis[5]->picture().toImage() == f.picFormula(17)->picture().toImage());
+
+    // The key on the filled box empties it again, keeps the step selected and touches nothing else.
+    press(f.picFormRis[5], key);
+    QCOMPARE(Module1::FormuleEditor[5], std::nullopt);
+    QVERIFY(f.Option1[5]->isChecked());
+    QCOMPARE(bench.problemState(), emptied);
 }
 
 void TestEditorCompose::figureChoice_data()
@@ -223,6 +300,36 @@
     QCOMPARE(messages.size(), expectNotice ? 1 : 0);
     if (expectNotice)
         QVERIFY2(messages.first().contains(chosen), qPrintable(messages.first()));
+}
+
+void TestEditorCompose::figureIsChosenWithKeys_data()
+{
+    addActivatingKeys();
+}
+
+void TestEditorCompose::figureIsChosenWithKeys()
+{
+    QFETCH(Qt::Key, key);
+
+    EditorTestBench bench;
+    Form2 &f = bench.form();
+    const QColor blue(0, 0, 255);
+    const QString path = bench.workPath("Trapezio.gif");
+    EditorTestBench::makePicture(path, blue);
+    const auto showingsBefore = bench.dialog().showings().size();
+
+    bench.dialog().answer(path);
+    press(f.Picture1, key);
+    // One key press shows the dialog once.
+    QCOMPARE(bench.dialog().showings().size(), showingsBefore + 1);
+    QCOMPARE(Module1::NomeFigura, QStringLiteral("Trapezio.gif"));
+    QCOMPARE(EditorTestBench::shownColour(*f.Picture1), blue);
+
+    // A cancelled dialog leaves no figure, as after a mouse click.
+    bench.dialog().answer(QString());
+    press(f.Picture1, key);
+    QVERIFY(Module1::NomeFigura.isEmpty());
+    QCOMPARE(EditorTestBench::shownColour(*f.Picture1), QColor());
 }
 
 // The file holds the text on one line: Enter does not break it, and line
